The query tests only walk a handful of results, so work to speed up stepping could break longer walks unnoticed. Cover walks over a few dozen items and connections, including widely separated matches, and make a walk that never ends say so plainly.

Moving to the next result through kIterate is the step that runs once per result, so it is the natural target for any speed-up of the query engine. The checks around it use tiny graphs. The kItemData check with data 0, for example, finds items 0 and 2 and has only item 1 to skip. A faster scan or a precomputed result list could go wrong once there are dozens of entries, or a long stretch without a match, and such a short walk would probably still pass.

I want a behavioural check here and not a timing check, because a time limit would depend on the machine and fail at random. A graph of 40 items, with item 0 connected to the other 39, is large enough to be a real walk and stays well below the 100 steps at which RunAll gives up. An id query with data 0 should give items 0 to 39 in order, and a kTargets walk of item 0 should give 0->1 up to 0->39 in the order the connections are made. Setting data 42 on items 0 and 39 alone then makes one kIterate cross 38 items that do not match, and the expected result is exactly those two items.

RunAll needs a small addition as well. It returns whatever it has collected, whether the query ended or the step cap stopped the loop. If kIterate got stuck on item 0, the caller would receive 100 copies of (0, -1), and the failure would appear only as a long mismatch between two vectors. Reading dispidQueryState after the loop and expecting 0 reports that case directly, together with the query kind. A query without results already reads state 0, so it passes this check with an empty vector.

I use EXPECT_EQ there because RunAll returns a vector, and the fatal ASSERT macros only work in functions returning void. I leave the cap itself alone, since 40 results do not come near it. PutInt and PutItem narrow values or indexes to 16 bits, which is harmless at this size.

@@ -28,6 +28,8 @@
             out.emplace_back(c.GetInt(dispidQueryItem), -1);
         c.PutInt(dispidQueryState, kIterate);
     }
+    // The loop also stops at the guard's 100 steps; a walk cut short there has not ended.
+    EXPECT_EQ(c.GetInt(dispidQueryState), 0) << "query kind " << kind << " did not end";
     return out;
 }
 
@@ -63,6 +65,30 @@
     // and skips item 1 holding 42.
     c.Put(dispidQueryData, Variant::I4(0));
     EXPECT_EQ(RunAll(c, kItemData, false), (Pairs{{0, -1}, {2, -1}}));
+}
+
+// Stepping runs once per result, so it is checked on walks of more than a few results too.
+TEST(GraphQuery, LongWalksKeepTheOrderAndCrossWideGaps) {
+    Control c;
+    const int kItems = 40;
+    Pairs items, targets;
+    for (int i = 0; i < kItems; ++i) {
+        c.AddItem("x");
+        items.emplace_back(i, -1);
+    }
+    for (int i = 1; i < kItems; ++i) {
+        c.Connect(0, i);
+        targets.emplace_back(0, i);
+    }
+    c.Put(dispidQueryData, Variant::I4(0));
+    EXPECT_EQ(RunAll(c, kItemId, false), items);
+    c.PutInt(dispidQueryItem, 0);
+    EXPECT_EQ(RunAll(c, kTargets, true), targets);
+    // Only the first and the last item match, so one step passes over all the others.
+    c.PutItem(dispidItemData, 0, 42);
+    c.PutItem(dispidItemData, kItems - 1, 42);
+    c.Put(dispidQueryData, Variant::I4(42));
+    EXPECT_EQ(RunAll(c, kItemData, false), (Pairs{{0, -1}, {kItems - 1, -1}}));
 }
 
 TEST(GraphQuery, SelfConnectionIsReportedOnceByGetConnections) {
